Once a level is complete, restarting is refused so that a reload cannot skip the reward. No test tries this while the screen is fading to the next customer, the last stretch in which the old scene can still take a press. Cover a restart and a settings reload made halfway through that fade: neither may reload early or report a failed mission, and the next level must still arrive.

The existing fade test ends by checking that the old manager is gone and that level 2 is current, and it makes no restart attempt on the way. UIManager documents that a restart is refused once the level is complete, and RestartAllowed returns the negation of levelComplete. That flag should hold until the scene is replaced, so the fade belongs to the protected period and deserves its own check.

A wrong restart here is easy to miss. The level number has already advanced, so an early reload probably lands on the same next level as the fade does, and it is also a single load. Checking only the final level and the final load count would therefore accept the fault. The useful evidence lies between the press and the end of the fade: the old UIManager must still exist two frames after the press, and the load count must not have moved. The missionFailed count adds a third sign, because a restart that goes through reports a failed mission.

I call the two operations directly instead of tapping. LevelCompletedWait hands the screen to the win panel before the fade, so the in-level arrow is probably out of reach by then, and a tap would test visibility more than the refusal. A small table with a name and a function pointer keeps both routes in one test. I prefer this to a further parameter of RestartAfterCompletionTest, whose cases are described by the seconds from the finale to the press and not by the progress of the fade. Counting events of one kind is what the new test needs too, so Sent moves up to CompletionTest. RestartAfterCompletionTest derives from that class and keeps using it by inheritance.

Each round launches on the same data folder, so the second round starts from the level that the first one saved. For that reason the expected level is relative. If the first round starts at level 1, it must end at 2, and the second then goes from 2 to 3. A fixed expectation of 2 would fail in the second round. The session is reset at the end of each round, so the store is closed before the next launch opens it.

The timing follows from the half-second fade. The press comes after 0.25 s, and two frames of 1/60 s bring the check to about 0.28 s, well before the reload is due. Suppose loads is 1 when the fade starts. With the refusal in place, the count is still 1 at that check and 2 after the further 0.5 s. If the restart went through, the count would already be 2 at the check and the old manager would be gone, so the test would fail there. At the end RestartAllowed must be true again, because the new scene has its own manager whose levelComplete starts as false.

@@ -234,6 +234,11 @@
     for (int m = 1; m <= upTo; ++m) out["New Customer" + std::to_string(m)] = "Level : " + std::to_string(m);
     return out;
   }
+  // How many events of one kind went out since Launch, scene reloads included.
+  int Sent(AnalyticsEvent event) {
+    return static_cast<int>(std::count_if(Events().begin(), Events().end(),
+                                          [event](const Analytics::Sent& sent) { return sent.event == event; }));
+  }
   // Looks at the first entry named win only, and reports false if there is none, so a missing clip
   // fails the test as a silent one does.
   bool WinPlaying() {
@@ -355,6 +360,38 @@
   EXPECT_EQ(GameManager::instance->currentLevel, 2);  // the next customer
 }
 
+TEST_F(CompletionTest, ARestartDuringTheFadeLeavesTheReloadToTheFade) {
+  const struct {
+    const char* name;
+    void (*press)(UIManager&);
+  } cases[] = {{"restart", [](UIManager& hud) { hud.OnRestartButtonPressed(); }},
+               {"settings reload", [](UIManager& hud) { hud.settingsHolder->OnReloadButtonPressed(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch();
+    PressStart();
+    // The second round goes on from the level the first one saved, so the number is relative.
+    const int level = GameManager::instance->currentLevel;
+    ui().LevelCompleted(70);
+    StepSeconds(2);
+    const Ref<UIManager> before(ui());
+    const int loads = engine().sceneLoadCount();
+    ui().LoadNextLevel();
+    StepSeconds(0.25);
+    c.press(ui());
+    Step(2);
+    // Checked before the fade ends: an early reload would reach the same level with one load too.
+    EXPECT_TRUE(before) << "the scene reloaded before the fade was over";
+    EXPECT_EQ(engine().sceneLoadCount(), loads);
+    StepSeconds(0.5);
+    EXPECT_EQ(engine().sceneLoadCount(), loads + 1);
+    EXPECT_EQ(GameManager::instance->currentLevel, level + 1);
+    EXPECT_EQ(Sent(AnalyticsEvent::missionFailed), 0);
+    EXPECT_TRUE(ui().RestartAllowed());
+    session.reset();
+  }
+}
+
 TEST_F(CompletionTest, AFadeBackFromBlackHidesTheImageWhenDone) {
   Launch();
   Image& fade = *ui().fadeImage;
@@ -402,10 +439,6 @@
   }
   // The arrow lives in the level HUD, hidden until play begins.
   Button& RestartArrow() { return *engine().FindIncludingInactive("RestartButton")->GetComponent<Button>(); }
-  int Sent(AnalyticsEvent event) {
-    return static_cast<int>(std::count_if(Events().begin(), Events().end(),
-                                          [event](const Analytics::Sent& sent) { return sent.event == event; }));
-  }
 };
 
 TEST_P(RestartAfterCompletionTest, DoesNothingUntilTheNextLevelLoads) {
